The number checks for the JSON report leave gaps in the value range. No negative value is tried at the points where plain decimal gives way to an exponent, and negative infinity, float NaN and each type's largest and smallest magnitudes are missing. Pin their exact text, so a sign or range mistake cannot slip through.

The two tables in the number tests pair a value with the exact text that write_json_number must append. Around the switch points they hold positive values: the float table has 1e12f as plain text, 1e13f as "1e+13", 1e-6f as "0.000001" and 1e-7f as "1e-7". The double table has -2.5, but that number is nowhere near a threshold. Positive infinity is in both tables, and NaN is only in the double one.

This matters because the notation is meant to depend on the decimal exponent, which the sign does not affect. The writer's documented contract gives plain notation for exponents from -5 to 15 for double and from -6 to 12 for float, with null for anything not finite. A formatter that compared the signed value with an upper bound would still write 1e16 as "1e+16", yet it could write -1e16 as "-10000000000000000.0", and the present cases would accept it. With the new case the expected text is "-1e+16", so that mistake fails. Likewise, -1e-7f has to give "-1e-7", while -1e-6f stays plain as "-0.000001".

I also want the ends of each type's range. The largest double needs all 17 digits and a three-digit exponent, "1.7976931348623157e+308", and the smallest subnormal shortens to "5e-324". For float the texts are "3.4028235e+38" and "1e-45". The float ones are useful because widening to double first would produce many more digits.

I extend the existing tables instead of writing new tests, since the loops already compare each text exactly and a new row needs no further code. A parse-back check would be weaker, because it accepts any notation that reads back to the same value. The extreme values come from std::numeric_limits, already used in both tables, which avoids a subnormal literal that a compiler may warn about. Nothing in the writer has to change, as these expectations follow from its contract.

@@ -50,6 +50,14 @@
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
+      // The sign does not move the thresholds, and negative infinity has no literal either.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The largest and the smallest magnitude of the type.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -71,6 +79,16 @@
       {12.3f, "12.3"},   {1e12f, "1000000000000.0"},
       {1e13f, "1e+13"},  {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},   {std::numeric_limits<float>::infinity(), "null"},
+      // The sign does not move the thresholds, and the other non-finite values are null too.
+      {-1e12f, "-1000000000000.0"},
+      {-1e13f, "-1e+13"},
+      {-1e-6f, "-0.000001"},
+      {-1e-7f, "-1e-7"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      // The largest and the smallest magnitude of the type, in float digits.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const Case& c : cases) {
     std::string out;
